The WebDAV tests check that a PUT of exactly 1,048,576 bytes posts no FileAdded note, but the smallest new file they expect a note for is 2,000,000 bytes. Nor do they send a large PUT over an existing file. Please cover a body one byte over 1 MiB and a large replacement, so that a shifted limit or a lost note for replaced files is noticed.

The comment at the top of the tests states what is covered today: PUTs of 5,000,000 and 2,000,000 bytes each post a FileAdded note, while PUTs of 100 and 1,048,576 bytes post none. The rule in the program is that FileAdded follows a stored PUT whose body is larger than 1 MiB. The silent side of that rule is therefore tested exactly at the limit, but the announcing side is tested only at almost twice the limit.

That gap matters because a wrong limit can pass. If the limit drifted to 1,500,000 bytes, the PUT of 1,048,576 bytes would still be silent and the PUT of 2,000,000 bytes would still be announced, so both expectations would hold. A body of 1,048,577 bytes settles it. Under the correct rule it posts one note, and under the drifted limit it posts none, so a check for exactly one note fails. Together with the existing silent case, this fixes the limit to a single byte.

The second gap concerns replacement. The top comment mentions no large PUT over a file that is already there. Such a PUT answers 204 instead of 201, so an announcement tied to the 201 status would lose the note for replaced files, and the Files screen that follows these notes would probably miss the change. I start with a three-byte file holding "old" and send 2,000,000 bytes over it. I expect status 204, a stored size of 2,000,000 and one FileAdded note that names the file.

I prefer two separate tests to more requests in the existing ones. Each test gets a fresh home and its own record of notes, so a count of exactly one note belongs to exactly one PUT, and a failure says which rule broke. Adding the 1,048,577-byte body to the test for small PUTs would also spoil its closing expectation that `posted()` is empty. I keep the sizes as literals, because a constant taken from the program would move together with the mistake I want to catch.

Both tests use files directly in the documents folder, so the expected payload is an empty string, an empty folder and the file name. The size of the stored file is checked before the notes, which separates a failed write from a missing announcement. `fileExisted` is worth checking for the new file, because it shows that the note comes after the file is in place. In the replacement case it would be true even if the note came too early, since the old file is already there, so I leave it out. The comment at the top has to mention the two new cases, because it lists the sizes the tests send. The program itself needs no change, as both expectations follow from its stated rule.

@@ -1,8 +1,9 @@
 /*
  * Tests the WebDAV mode's PUT and DELETE handling over HTTP, together with the notes the server
  * posts as recorded by posted(). PUTs of 5,000,000 and 2,000,000 bytes each post a FileAdded note,
- * while PUTs of 100 bytes and 1,048,576 bytes post none. Deletes post FileDeleted notes, except
- * for names that begin with a dot and for missing paths.
+ * while PUTs of 100 bytes and 1,048,576 bytes post none. A PUT of 1,048,577 bytes posts the note
+ * again, and so does one of 2,000,000 bytes that replaces an existing file. Deletes post
+ * FileDeleted notes, except for names that begin with a dot and for missing paths.
  */
 #include "transfer/wifi/WebDAVConnection.h"
 
@@ -57,6 +58,32 @@
     EXPECT_TRUE(posted().empty());
 }
 
+TEST_F(WebDAVTest, PutOneByteOverOneMebibyteIsAnnounced) {
+    // 1,048,576 bytes post nothing, so this is the smallest body that is announced.
+    EXPECT_EQ(httpRequest(base_ + "/over.bin", {.method = "PUT", .body = std::string(1048577, 'o')})
+                  .status,
+              201);
+    EXPECT_EQ(fs::file_size(home_.documents() / "over.bin"), 1048577u);
+    const auto notes = posted();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].name, "FileAdded");
+    EXPECT_EQ(notes[0].object, (std::vector<std::string>{"", "", "over.bin"}));
+    EXPECT_TRUE(notes[0].fileExisted);
+}
+
+TEST_F(WebDAVTest, LargePutOverAnExistingFileIsAnnounced) {
+    home_.writeFile("Documents/old.bin", "old");
+    // The answer is 204 because the file was there; the note is the same as for a new file.
+    EXPECT_EQ(httpRequest(base_ + "/old.bin", {.method = "PUT", .body = std::string(2000000, 'n')})
+                  .status,
+              204);
+    EXPECT_EQ(fs::file_size(home_.documents() / "old.bin"), 2000000u);
+    const auto notes = posted();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].name, "FileAdded");
+    EXPECT_EQ(notes[0].object, (std::vector<std::string>{"", "", "old.bin"}));
+}
+
 TEST_F(WebDAVTest, DeletesAreAnnouncedExceptForDotNames) {
     home_.writeFile("Documents/Music/a.mp3", "a");
     home_.writeFile("Documents/._a.mp3", "meta");
